The per-tick logic of the player monitor is hard to follow. One function samples the player, starts a flight, tracks the fall, arms the landing and plays it, all in nested branches. The rule for a touch-down is split between two flag tests that stand far apart, and a comment has to tie them together. The jump sound also masks its surface id in two places. Please restructure this so that each decision is stated once and can be read by itself. Jump and landing sounds, their timing and the recorded decisions must stay exactly as they are.

MonitorTick currently does several jobs in one body. It derives `airborne` from the state flags, resets the flight fields at take-off, raises `peakFallSpeed` in flight, arms `landingAt` at touch-down, and finally waits out the delay and decides whether the ground allows a landing sound. The last job sits three conditions deep inside the branch for a player who is not airborne. Nothing here gives a wrong result. The cost falls on whoever next has to change one of these rules and must first work out which conditions already hold at that depth.

The most awkward part is the touch-down rule. `airborne` is true when, of `kStateBit100` and `kStateBit200`, only the second is set. Much further down, arming a landing requires `m.wasAirborne` and `kStateBit100` clear. That second test says nothing about `kStateBit200`, because the surrounding else branch already excludes one combination. The existing comment beside `airborne` has to point forward to the later test to explain the case with both bits set, which is a good sign that the two tests belong together.

I can check the combination by listing the four cases. With both bits clear, the player is not airborne and a landing may be armed. With only `kStateBit200` set, the player is airborne. With only `kStateBit100` set, or with both set, the player is not airborne and the later test fails, so nothing is armed. Touch-down therefore means exactly that the previous unskipped tick was airborne and both bits are now clear. Masking the flags once into `airBits` lets `airborne` compare against `kStateBit200` and `touchedDown` compare against zero, one line after the other.

`touchedDown` reads `m.wasAirborne` before the assignment at the end of the tick, so it still sees the previous value. That assignment has to stay last. If playing a jump throws, `wasAirborne` keeps its old value today, and the same must hold afterwards. This is why I keep the single assignment at the end of MonitorTick and do not move it into the helpers, even though `StartFlight` might look like a natural home for it.

Take-off becomes `StartFlight`, with its statements in their present order: the start time, the dropped pending landing, the cleared peak, the `jumped` flag and then the jump sound. Take a tick at 1000 with `v` at 4.0 and the previous tick not airborne. Both versions store 1000 in `airborneSince`, set `jumped` because 4.0 exceeds `kJumpSpeed`, which is 2.0, and call `PlayJump`. With `v` at exactly 2.0 neither version counts a jump, since the comparison stays strict.

The pending landing becomes `PlayDueLanding`, which returns early when `landingAt` is 0 or fewer than `kLandingDelayMs` milliseconds have passed. That is the exact negation of the present condition. A landing armed at 1000 still waits at 1039 and is due at 1040. The helper clears `landingAt` before it looks at the ground, so a landing refused over water is still not tried again on a later tick.

Inside that helper I keep the surface condition in its positive, short-circuiting form. The order matters, because `RecallSurface` refreshes the character's surface memory as well as returning a surface. It must still run only when `kStateOnGround` is set and the contact surface is not water. Fetching both surfaces up front would look tidier, but it would touch that memory in cases where the present code does not.

The length rule for flights without a jump stays in MonitorTick, right beneath its comment. Suppose a flight begins at 1000 without a jump. A touch-down at 1350 gives a difference of 350, which is not greater than `kLongFlightMs`, so no landing is armed. A touch-down at 1360 gives 360 and stores 1360 in `landingAt`. I considered a predicate of its own for this, but the condition is now short enough to fit on one line with `touchedDown`, and another function would only send the reader elsewhere.

In flight, the else-if that raises the peak is really a maximum, so I write it with `std::max` and include `<algorithm>`. The argument order deserves care. With `m.peakFallSpeed` first, a peak of 3.0 and a `v` of -5.0 give 5.0, and a `v` of -2.0 leaves 3.0, as today. If the speed were NaN, the present comparison is false and the old peak survives. `std::max` returns its first argument in that case, so the result is again the same. Swapping the arguments would break that.

In `PlayJump`, the surface is masked with `0xFFu` once for the map lookup and again for `surfaceUsed`. I mask it where it is recalled, because neither use needs the upper bits. A recalled value of 0x104 gives index 4 and a recorded surface of 4 in both versions. The `bank` pointer exists only to be dereferenced in the final call, so I pass the result of `BankFor` directly. `BankFor` only selects a bank, so choosing it after the decision record is filled in changes nothing that is recorded or played.

I leave the `PlayerMonitor` fields alone. That struct is declared in a header, and tests as well as a diagnostic tool hold one across repeated calls to `PlayerMonitorPass`, so its layout and the meaning of each field should survive a cleanup. A state enum in place of `wasAirborne` and `landingAt` would be a larger redesign. It would also fit badly, because a pending landing can coexist with a player who is on the ground, or with the both-bits case, without being a separate phase of the flight.

The behaviour worth pinning down in tests is at the edges: a touch-down at 350 against 360 milliseconds without a jump, a landing at 39 against 40 milliseconds after touch-down, and a second take-off inside the delay that silences the first landing. I would also cover the move from `kStateBit200` alone to both bits set and then to neither. The middle tick is not airborne, so `wasAirborne` becomes false and the last tick arms nothing. That sequence is the easiest one to break when the two flag tests are merged, and it should give silence both before and after this work.

@@ -5,6 +5,8 @@
  * tick it did not skip. The peak fall speed gathered in flight is handed to PlayLanding.
  */
 #include "events/player_monitor.hpp"
+
+#include <algorithm>
 
 #include "audio/sound_bank.hpp"
 #include "events/handler_state.hpp"
@@ -19,19 +21,46 @@
 
 void PlayJump(const SoundScope& scope, HostGame& host, uint32_t character) {
   HandlerState& engine = scope.engine();
-  uint32_t surface = RecallSurface(engine, host, character);
-  uint8_t category = engine.surfaceMap[surface & 0xFFu];
+  uint32_t surface = RecallSurface(engine, host, character) & 0xFFu;
+  uint8_t category = engine.surfaceMap[surface];
   if (category >= kCategoryCount) category = kFallbackGround;
-  SoundBank* bank = &scope.BankFor(category, kJumpSlot);
   float volume = scope.settings().Jump * scope.settings().Grounds[category];
   if (SoundDecision* d = scope.decision()) {
     d->event = kEventJump;
     d->isPlayer = 1;
-    d->surfaceUsed = surface & 0xFFu;
+    d->surfaceUsed = surface;
     d->category = category;
     d->slot = kJumpSlot;
   }
-  scope.Play(host, *bank, volume, character);
+  scope.Play(host, scope.BankFor(category, kJumpSlot), volume, character);
+}
+
+// The first airborne tick of a flight: resets what the flight gathers and sounds a jump.
+void StartFlight(const SoundScope& scope, HostGame& host, uint32_t player, float v, uint64_t now,
+                 PlayerMonitor& m) {
+  m.airborneSince = now;
+  // Drops a landing still waiting out its delay, so taking off again within 40 ms of
+  // touch-down silences it.
+  m.landingAt = 0;
+  m.peakFallSpeed = 0.0f;
+  m.jumped = v > kJumpSpeed;
+  if (m.jumped) PlayJump(scope, host, player);
+}
+
+// Plays the pending landing, if any, once its delay is over: armed at tick 1000, it is due at
+// the first unskipped tick from 1040 on.
+void PlayDueLanding(const SoundScope& scope, HostGame& host, uint32_t player, uint32_t flags,
+                    uint64_t now, PlayerMonitor& m) {
+  if (m.landingAt == 0 || now - m.landingAt < kLandingDelayMs) return;
+  // Cleared before the surface checks, so a landing they refuse is not tried again.
+  m.landingAt = 0;
+  HandlerState& engine = scope.engine();
+  // Only the surfaces decide here; a swimming animation does not silence the landing.
+  if ((flags & kStateOnGround) != 0 &&
+      !IsWaterSurface(engine, CharacterContactSurface(host, player)) &&
+      !IsWaterSurface(engine, RecallSurface(engine, host, player))) {
+    PlayLanding(scope, host, player, m.peakFallSpeed, true);
+  }
 }
 
 void MonitorTick(const SoundScope& scope, HostGame& host, PlayerMonitor& m) {
@@ -43,42 +72,25 @@
   uint32_t flags = CharacterStateFlags(host, player);
   // Vertical speed, positive upward, scaled by 50 like GroundSpeed's horizontal one.
   float v = host.ReadF32(player + kCharacterVelocity + 8) * 50.0f;
-  // With both bits set the player is not airborne, yet the touch-down test below arms no landing
-  // either, since it needs kStateBit100 clear.
-  bool airborne = (flags & (kStateBit100 | kStateBit200)) == kStateBit200;
+  // With kStateBit100 set, alone or with the other, the player is not airborne but has not
+  // touched down either, so no landing is armed.
+  uint32_t airBits = flags & (kStateBit100 | kStateBit200);
+  bool airborne = airBits == kStateBit200;
+  bool touchedDown = m.wasAirborne && airBits == 0;
   uint64_t now = engine.platform->TickMs();
 
   if (airborne) {
     ForgetSurface(engine, player);
     if (!m.wasAirborne) {
-      m.airborneSince = now;
-      // Drops a landing still waiting out its delay, so taking off again within 40 ms of
-      // touch-down silences it.
-      m.landingAt = 0;
-      m.peakFallSpeed = 0.0f;
-      m.jumped = v > kJumpSpeed;
-      if (m.jumped) PlayJump(scope, host, player);
-    } else if (-v > m.peakFallSpeed) {
-      m.peakFallSpeed = -v;
+      StartFlight(scope, host, player, v, now, m);
+    } else {
+      m.peakFallSpeed = std::max(m.peakFallSpeed, -v);
     }
   } else {
     // Without a jump the flight must exceed 350 ms: one of exactly 350 arms nothing, one of 360
     // does.
-    if (m.wasAirborne && (flags & kStateBit100) == 0 &&
-        (m.jumped || now - m.airborneSince > kLongFlightMs)) {
-      m.landingAt = now;
-    }
-    // Armed at tick 1000, the landing is due at the first unskipped tick from 1040 on. It is
-    // cleared before the surface checks, so a landing they refuse is not tried again.
-    if (m.landingAt != 0 && now - m.landingAt >= kLandingDelayMs) {
-      m.landingAt = 0;
-      // Only the surfaces decide here; a swimming animation does not silence the landing.
-      if ((flags & kStateOnGround) != 0 &&
-          !IsWaterSurface(engine, CharacterContactSurface(host, player)) &&
-          !IsWaterSurface(engine, RecallSurface(engine, host, player))) {
-        PlayLanding(scope, host, player, m.peakFallSpeed, true);
-      }
-    }
+    if (touchedDown && (m.jumped || now - m.airborneSince > kLongFlightMs)) m.landingAt = now;
+    PlayDueLanding(scope, host, player, flags, now, m);
   }
   m.wasAirborne = airborne;
 }
